Dropping a job from the book means removing two entries, its own line and its run folder's line, and remember() and forget() each spell that out separately. State the rule once, so the two cannot drift apart and leave an orphaned folder line behind. Behaviour must not change.

A job can occupy two entries in the map: one under its key, and one under the same key plus FolderSuffix. remember() removes both for each key collected in older, using two statements. forget() removes both in a single expression and turns the two counts into the result of its callback. The knowledge of which entries make up a job is therefore written twice, in two different shapes. If a job ever gained another line, someone could easily update one place and miss the other.

I want a small helper, removeJobLines, that takes the map and a key, removes both entries and says whether anything was there. It takes the key rather than a RememberedJob because remember() already holds key strings at that point, while forget() gets its key from keyOf(job) in one call. A free function is enough, since it needs nothing but the map and FolderSuffix, and the class declaration stays as it is. The comment about adding the counts instead of using || moves with the expression, because the trap it describes now lives in the helper. I leave the separate collection of keys in remember() alone: the removal still has to happen after that loop.

Take forget() for a job with id 12 and host login whose folder line exists. Today the keys "12@login" and "12@login folder" are both removed, the counts add up to 2, and the callback returns true. With the helper the same two removals happen and the result is again true. For a local job 9002 with no folder line, the sum is 1 and the result is true both before and after. If neither key exists, the sum is 0 and the callback still returns false.

remember() ignores the helper's result, which is right because its callback goes on to insert the new job anyway. A test should pin down that replacing a script's job, and forgetting a job, each leave no folder line in the file, and that forgetting a job with only one of the two lines still removes that line.

@@ -38,6 +38,14 @@
     if (!number || (at >= 0 && job.host.isEmpty()))
         return std::nullopt;
     return job;
+}
+
+// Removes the job's line under key and its run folder's line; false if neither was there.
+bool removeJobLines(QMap<QString, QString> &jobs, const QString &key)
+{
+    // Added rather than joined with ||, which would skip the second removal once the first had
+    // succeeded.
+    return (jobs.remove(key) + jobs.remove(key + FolderSuffix)) > 0;
 }
 } // namespace
 
@@ -93,10 +101,8 @@
             if (it.value() == script && jobOf(it.key()))
                 older << it.key();
         }
-        for (const QString &key : older) {
-            jobs.remove(key);
-            jobs.remove(key + FolderSuffix);
-        }
+        for (const QString &key : older)
+            removeJobLines(jobs, key);
         jobs.insert(keyOf(job), script);
         if (!job.host.isEmpty() && !job.runFolder.isEmpty())
             jobs.insert(keyOf(job) + FolderSuffix, job.runFolder);
@@ -107,8 +113,6 @@
 bool JobBook::forget(const RememberedJob &job)
 {
     return change([&](QMap<QString, QString> &jobs) {
-        // Added rather than joined with ||, which would skip the second removal once the first had
-        // succeeded.
-        return (jobs.remove(keyOf(job)) + jobs.remove(keyOf(job) + FolderSuffix)) > 0;
+        return removeJobLines(jobs, keyOf(job));
     });
 }
